The floor-on-ground panel tests look almost entirely at numbers and hardly at what the user reads. Only one value is checked in the grid's decimal-comma form. Nothing checks when the insulation fields may be typed into, and the undo label is checked for room 102 alone. A change in formatting, or in which fields are open, could pass unnoticed. Please cover the written form of typical values, grid rows that are computed, corrected, typed by hand or reopened from a room's record, the enabled state of both control groups in every layout, and the undo label for a second room.

The panel logic has no widgets, so its visible side consists of a few things a test can reach directly: the rows of the grid, the text form that ZoneText gives a value, the two functions that tell which controls are open, and the label handed over before the project changes. The assertions around the grid compare the width, length and resistance of a row as doubles. Those are right as far as they go, but a user never sees a double, only a text with a decimal comma.

The gap shows with the first grid in RowsOfTheGrid. For layout 0 with sizes 10 and 6, the present lines confirm that the second row is zone 2, 1 wide, 12 long, with resistance 4.3. If ZoneText began to write 12 as "12" or "12.00", each of those comparisons would still hold. Under the new lines the same grid has to read "1: 2,0 x 32,0, R 2,1" and "2: 1,0 x 12,0, R 4,3", so either slip fails at once.

To read a whole grid I want one small helper in the anonymous namespace, gridTexts, which turns each TFloorZoneRow into a line made of the zone number and three ZoneText results. The separators "x" and "R" belong to the test only and claim nothing about the window. The alternative is to call ZoneText on each field at each place, which takes three assertions per row and hides the picture of the grid. One line per row also makes a missing or swapped row obvious in the expected list.

ZoneText itself deserves a table of its own, because the format documented for it, "0.0#" with a decimal comma, has three rules that one example cannot show. There is always one decimal, so 12 reads "12,0". A second decimal appears when it is needed, so 11.75 reads "11,75" and 0.04 reads "0,04". Anything longer is rounded to two decimals, so 5.428 reads "5,43".

The interesting edge is where rounding and the optional digit meet. The value 13.098 rounds to 13.10, and the trailing zero then has to go, which gives "13,1". Likewise 1.999 rounds up to 2.00 and keeps exactly one zero, which gives "2,0". I deliberately leave out values that lie halfway between two hundredths, because their result depends on binary representation and on a rounding rule that the format description does not state. A test should not fix that by accident.

Rows can also be changed by typing. The header describes SetCell as serving the manual layout and the correction of a computed row, and the second use is worth showing next to the computed grid. Typing "11,75" into the length of the second row must leave the zone, the width and the resistance alone and give "2: 1,0 x 11,75, R 4,3". The following SetInput with a size of 0 replaces the rows anyway, so the correction does not leak into the check after it.

For the manual layout, the present lines type a width of "2,5", refuse a word as a length and refuse a row that does not exist. In RowsOfTheGrid they never type a valid length or a resistance. I type "4" and "3,25" into those two columns, so the row has to read "1: 2,5 x 4,0, R 3,25". Then I offer a word as the resistance and expect a refusal with the same text still in the row. That pins both halves of the documented behaviour: the false result and the kept value.

The enabled state is a second visible matter. InsulationEnabled is true when Utepl is set and the layout is not the manual one, while ConstructionEnabled depends on the layout alone. I want a test that walks layouts 0 to 3 and checks both functions without and with insulation, then switches to kManualVariant with the insulation box still ticked in the input. In the four computed layouts the construction is open throughout and the insulation fields follow the box; in the manual layout both are closed.

The loop needs a message with the layout number, otherwise a failure would not say which of the four layouts broke. I use kManualVariant rather than a bare 4 both as the loop bound and for the last case, since the panel publishes that constant and it explains why the walk stops there.

The undo label is text the user reads as well, and it names the room. With one room in play, a label fixed to that room would look correct. The new test adds a floor first to the bedroom and then to the kitchen from the same panel, and expects the labels for "201" and "102" in that order. It also expects the tree to be rebuilt with each room's own node selected, because label and selection are what tell the user which room has just been changed.

Reopening a room is the last place where the grid can differ from what was shown before. The second panel, other, takes its controls from the kitchen's record, and the present lines check only one size and the number of rows. I add the full texts, "1: 2,0 x 32,0, R 5,43" and "2: 1,0 x 12,0, R 8,02". These resistances correspond to (2.1 + 2.5) × 1.18 = 5.428 and (4.3 + 2.5) × 1.18 = 8.024, so losing the insulation or the joists on the way through the record would change them. Both control groups must be open there too.

All of this rests on the panel's declared interface and on the sizes the tests already use, so the program itself needs no change. The opening comment of the file lists what is covered, and it should mention the grid texts and the open controls, or it becomes incomplete. I keep the numeric assertions as they are, because they still point directly to a wrong calculation, while the text checks point to a wrong presentation.

@@ -1,6 +1,6 @@
 // The floor-on-ground panel without widgets: the zone strips of every layout with their
-// strict limits, the zone resistances, and "Добавить" writing and removing the room's
-// zone enclosures.
+// strict limits, the zone resistances, the grid's texts and the open controls as the user
+// sees them, and "Добавить" writing and removing the room's zone enclosures.
 #include <gtest/gtest.h>
 
 #include "model/constructions.h"
@@ -19,6 +19,18 @@
     in.a = aA;
     in.b = aB;
     return in;
+}
+
+// The grid as the user reads it, one line for each zone row.
+QStringList gridTexts(const TFloorOnGroundPanelLogic& aPanel)
+{
+    QStringList lines;
+    for (const TFloorZoneRow& row : aPanel.Rows())
+        lines << QStringLiteral("%1: %2 x %3, R %4")
+                     .arg(QString::number(row.zone), TFloorOnGroundPanelLogic::ZoneText(row.width),
+                         TFloorOnGroundPanelLogic::ZoneText(row.length),
+                         TFloorOnGroundPanelLogic::ZoneText(row.resistance));
+    return lines;
 }
 
 TEST(FloorOnGround, ZoneLayouts)
@@ -79,6 +91,22 @@
     EXPECT_FLOAT_EQ(TFloorOnGroundPanelLogic::ZoneResistances(in)[1], 4.3f);
 }
 
+// One decimal always, a second one only when it is needed, with a decimal comma.
+TEST(FloorOnGround, ZoneTexts)
+{
+    const std::pair<double, const char*> cases[] = {
+        {12, "12,0"},
+        {2.5, "2,5"},
+        {11.75, "11,75"},
+        {0.04, "0,04"},
+        {5.428, "5,43"},
+        {13.098, "13,1"}, // 13,10 without its last zero
+        {1.999, "2,0"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(TFloorOnGroundPanelLogic::ZoneText(value), QString::fromUtf8(text)) << value;
+}
+
 class FloorOnGroundPanel : public ::testing::Test, public zorvan::test::BuildingFixture {
 protected:
     FloorOnGroundPanel()
@@ -115,6 +143,10 @@
     EXPECT_EQ(panel.Rows()[1].width, 1);
     EXPECT_EQ(panel.Rows()[1].length, 12);
     EXPECT_EQ(panel.Rows()[1].resistance, 4.3);
+    EXPECT_EQ(gridTexts(panel), (QStringList {"1: 2,0 x 32,0, R 2,1", "2: 1,0 x 12,0, R 4,3"}));
+    // A computed row may be corrected by hand.
+    EXPECT_TRUE(panel.SetCell(1, 2, "11,75"));
+    EXPECT_EQ(gridTexts(panel).last(), "2: 1,0 x 11,75, R 4,3");
     panel.SetInput(input(0, 0, 6));
     EXPECT_TRUE(panel.Rows().empty());
 
@@ -134,10 +166,49 @@
     EXPECT_FALSE(panel.SetCell(0, 2, "длинный"));
     EXPECT_FALSE(panel.SetCell(7, 1, "1"));
     EXPECT_EQ(panel.Rows()[0].width, 2.5);
+    EXPECT_TRUE(panel.SetCell(0, 2, "4"));
+    EXPECT_TRUE(panel.SetCell(0, 3, "3,25"));
+    EXPECT_EQ(gridTexts(panel).first(), "1: 2,5 x 4,0, R 3,25");
+    EXPECT_FALSE(panel.SetCell(0, 3, "большое")); // refused, the row keeps its text
+    EXPECT_EQ(gridTexts(panel).first(), "1: 2,5 x 4,0, R 3,25");
 
     // A variant out of range is the first layout.
     panel.SetInput(input(-1, 10, 6));
     EXPECT_EQ(panel.Input().Tip, 0);
+}
+
+// The construction is open in every computed layout, δ and λ there only for an insulated
+// floor; zones typed by hand close both.
+TEST_F(FloorOnGroundPanel, OpenControls)
+{
+    TFloorGroundInput in = input(0, 10, 6);
+    for (int tip = 0; tip < TFloorOnGroundPanelLogic::kManualVariant; ++tip) {
+        in.Tip = tip;
+        in.Utepl = false;
+        panel.SetInput(in);
+        EXPECT_FALSE(panel.InsulationEnabled()) << "layout " << tip;
+        EXPECT_TRUE(panel.ConstructionEnabled()) << "layout " << tip;
+        in.Utepl = true;
+        panel.SetInput(in);
+        EXPECT_TRUE(panel.InsulationEnabled()) << "layout " << tip;
+        EXPECT_TRUE(panel.ConstructionEnabled()) << "layout " << tip;
+    }
+    in.Tip = TFloorOnGroundPanelLogic::kManualVariant;
+    panel.SetInput(in);
+    EXPECT_FALSE(panel.InsulationEnabled());
+    EXPECT_FALSE(panel.ConstructionEnabled());
+}
+
+TEST_F(FloorOnGroundPanel, UndoLabelNamesTheRoom)
+{
+    for (TPomeshenie* room : {bedroom, kitchen}) {
+        panel.ShowRoom(room);
+        panel.SetInput(input(0, 10, 6));
+        ASSERT_TRUE(panel.Add());
+    }
+    EXPECT_EQ(labels,
+        (QStringList {"Рассчитать и добавить пол для \"201\"", "Рассчитать и добавить пол для \"102\""}));
+    EXPECT_EQ(built, (std::vector<TElement*> {bedroom->Element, kitchen->Element}));
 }
 
 // The controls belong to the room they were set for: another room shows its own floor
@@ -208,6 +279,9 @@
     other.ShowRoom(kitchen);
     EXPECT_EQ(other.Input().b, 6);
     EXPECT_EQ(other.Rows().size(), 2u);
+    EXPECT_EQ(gridTexts(other), (QStringList {"1: 2,0 x 32,0, R 5,43", "2: 1,0 x 12,0, R 8,02"}));
+    EXPECT_TRUE(other.InsulationEnabled());
+    EXPECT_TRUE(other.ConstructionEnabled());
 
     // Smaller sizes: zone 2 goes, zone 1 is rewritten in place.
     TOgragdenie* zone1 = record.Zone1;
